When a font file is a collection holding several faces, text is always drawn with the first face in it. The font scan registers every face of a collection under the same path, so a family or style stored later in the file is accepted by name and then measured and rendered with the wrong design. Text should use the face whose family and style were asked for. If the family is there but not in that style, its first face should serve; if no face carries the family name, the first face in the file should remain the answer, as today.

RequestFace is the callback through which the cache manager obtains a face. It turns the face id back into a file id, asks LFontFileInfo for the path, and calls FT_New_Face with a face index of 0. Its comment says plainly that a collection is opened at its first face, like every other file. For a file with one face that is right, but for a collection it discards the only information that tells its faces apart.

The loss is real because of how file ids are made. LFontFileInfo::ScanFontFile registers every face that a file holds under that file's path, and a file id is the family index times 4 plus the face style. Two families in one collection therefore have different file ids but the same path. RequestFace receives the distinct id, reduces it to the shared path, and then opens index 0 for both.

Take a collection whose face 0 is the regular face of family Alpha and whose face 1 is the regular face of family Beta, and suppose that Beta has family index 5. Its regular file id is 20 and its face id is 21. Today RequestFace gets 21, recovers 20, finds the path and opens index 0, so text requested in Beta is measured and drawn as Alpha. No error is raised, which makes the fault easy to miss.

The wanted family and style can both be derived from the file id, so I do not need to change the face id or any header. The style is the id's two low bits. The family is the entry of LFontFileInfo::GetFamilies whose GetIndex equals the id divided by 4. I search for that index instead of using it as an array position, because the declared contract concerns the index and not the order of the array.

One alternative is to put a face index into the face id itself. That would mean changing FaceIdOfFile and FileOfFaceId, which are public in the header, and recording the index during the scan in LFontFileInfo. Choosing the face at the moment the file is opened keeps the change within the callback that has the problem, and the ids keep their present meaning.

To recognise a family I read the face's name table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, and I do not rely on face->family_name. FreeType picks a single string for that field, whereas a font may list its family in several languages. The scan has registered one of those names, and I do not know which language it prefers. Accepting a match with any entry whose name_id is TT_NAME_ID_FONT_FAMILY removes that dependency.

The entries have to be decoded before they can be compared. Names for the Microsoft and Apple Unicode platforms are big-endian 16-bit units, so each pair of bytes gives one char16_t. Macintosh Roman names use one byte per character, and those agree with Unicode in the ASCII range. For any other encoding the helper returns an empty string, which cannot equal the family because an empty family is ruled out first. The comparison ignores case, as family names are not a place where case should decide the design.

For the style I use face->style_flags and translate the two FreeType flags into LFontFileInfo::kBold and LFontFileInfo::kItalic. The translation is needed because the bit values differ: FreeType uses 1 for italic and 2 for bold, while LFontFileInfo uses 1 for bold and 2 for italic. Comparing the raw values would silently swap the two styles.

Each face then gets one of three ratings: 0 when the family is absent, 1 when only the family matches, and 2 when family and style both match. The loop replaces the current face only when a candidate has a strictly higher rating, and it stops once the rating is 2. Strict comparison means that ties go to the earlier face, so the result does not depend on anything but the order in the file.

In the example, face 0 is rated 0 for file id 20, face 1 is rated 2, and Beta is returned while the face at index 0 is closed. Now let the same file also hold an italic Beta face at index 2, and ask for bold, which is file id 21. The ratings are 0, 1 and 1, so face 1 remains selected. That is the fallback I want, because the right family in another style is closer to the request than a different family.

Ownership needs care, since the manager closes only the face that it is given. When a candidate wins, I swap it with *face, so the variable candidate then holds the loser, and a single FT_Done_Face closes the loser in both cases. If a later face cannot be opened, the loop skips it, because a broken neighbour should not take away a face that already works. An error at index 0 is still returned as it is today.

Files with a single face keep their exact path through the code: one FT_New_Face call at index 0, after which num_faces is at most 1 and the function returns. A collection costs up to one extra open per face, but only when the manager requests a face that it does not hold. It may have to repeat that after discarding a face, which I accept for files that usually contain only a few.

LookupSize needs no new logic. It already builds the scaler's face_id from the file id, so the manager treats Alpha and Beta as separate faces and cannot return the size of one for the other. A comment there is worthwhile, because it is now what makes a shared path safe. The visible consequence is that metrics and glyph images change for the families that were wrong before, which is the purpose of the work.

A test should build a small collection with two families whose advances differ, and check that each family renders with its own advance. A second case should ask for a style that the family lacks and expect that family's first face, and a third should use a registered name that no face carries and expect face 0. An ordinary single-face file belongs there too. Whether the scan may rewrite a family name before registering it still has to be checked; if it does, the third case describes what happens, and the outcome is no worse than the present one.

@@ -5,7 +5,8 @@
  * library and manager live in one static state with a user count: the first constructor starts
  * them and the last destructor stops them, so no face or size may outlive the last renderer. When
  * FreeType fails to start, LookupSize gives null, GetFontMetrics returns E_FAIL and RenderText
- * processes nothing.
+ * processes nothing. A file that holds several faces is opened at the one whose family and style
+ * the file id names, and at its first face when none carries that family.
  */
 #include "KXFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -17,9 +18,13 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KX {
@@ -31,6 +36,62 @@
 constexpr FT_ULong kMaxBytes = 0x400000;
 constexpr FT_UInt kDpi = 96;
 constexpr float kSmallestSmoothSize = 8.0f;
+
+// How well one face of a collection answers a file id; the higher value is the better answer.
+constexpr int32_t kOtherFamily = 0;
+constexpr int32_t kFamilyOnly = 1;
+constexpr int32_t kFamilyAndStyle = 2;
+
+// The text of a name table entry; empty for an encoding that is not read here.
+WideString NameText(const FT_SfntName& name)
+{
+    std::u16string text;
+    if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        // The units are big-endian: the bytes 0x30 0x42 are the one unit 0x3042. An odd last byte
+        // is left out.
+        for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
+            text.push_back(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
+    } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
+        // One byte per character, the same as Unicode in the ASCII range. A name with other
+        // characters is expected to match through its Unicode entry.
+        for (FT_UInt i = 0; i < name.string_len; ++i)
+            text.push_back(static_cast<char16_t>(name.string[i]));
+    }
+    return WideString(text.c_str());
+}
+
+// Whether any family name of the face, in whatever language, is this one (ignoring case).
+bool HasFamilyName(FT_Face face, const WideString& family)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        if (NameText(name).Compare(family, false) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The face's style in the bits of LFontFileInfo. FreeType has them the other way round: italic is
+// its bit 1 and bold its bit 2.
+int32_t FaceStyleOf(FT_Face face)
+{
+    int32_t style = LFontFileInfo::kRegular;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        style |= LFontFileInfo::kBold;
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+        style |= LFontFileInfo::kItalic;
+    return style;
+}
+
+int32_t RateFace(FT_Face face, const WideString& family, int32_t style)
+{
+    if (!HasFamilyName(face, family))
+        return kOtherFamily;
+    return FaceStyleOf(face) == style ? kFamilyAndStyle : kFamilyOnly;
+}
 
 // The process's FreeType state, shared by every font renderer alive.
 struct FreetypeState {
@@ -47,6 +108,49 @@
     return state;
 }
 
+// The name of the family a file id belongs to; empty when no family has its index.
+WideString FamilyOfFile(int32_t fileID)
+{
+    // A file id is the family index times 4 plus the face style: 22 is family 5, italic.
+    const int32_t familyIndex = fileID / 4;
+    const RCPtrArray<LFontFileInfo>& families = LFontFileInfo::GetFamilies();
+    for (uint32_t i = 0; i < families.GetCount(); ++i) {
+        const RCPtr<LFontFileInfo>& info = *families.GetAt(i);
+        if (info && info->GetIndex() == familyIndex)
+            return info->GetFamilyName();
+    }
+    return WideString();
+}
+
+// Opens the face of the file that the file id names. In a collection that is the face with the
+// family and the style, else the first one of the family, else the first of the file.
+FT_Error OpenFaceOfFile(FT_Library library, const std::string& path, int32_t fileID, FT_Face* face)
+{
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, face);
+    if (error != 0 || (*face)->num_faces <= 1)
+        return error;
+    const WideString family = FamilyOfFile(fileID);
+    if (family.IsEmpty())
+        return error;
+    const int32_t style = fileID & 3;
+    const FT_Long count = (*face)->num_faces;
+    int32_t best = RateFace(*face, family, style);
+    for (FT_Long i = 1; i < count && best < kFamilyAndStyle; ++i) {
+        // A face that cannot be opened is passed over, as an earlier one is already at hand.
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &candidate) != 0)
+            continue;
+        const int32_t rating = RateFace(candidate, family, style);
+        if (rating > best) {
+            std::swap(*face, candidate);
+            best = rating;
+        }
+        // After a swap this is the face that was held before, so only the chosen one stays open.
+        FT_Done_Face(candidate);
+    }
+    return error;
+}
+
 // The cache manager calls this when it needs a face it does not hold. The face id is a number
 // carried in a pointer, not an address: file 3 travels as 4 and is turned back here. The manager
 // owns the opened face and closes it.
@@ -54,8 +158,8 @@
 {
     const int32_t fileID = LFreetypeFontRenderer::FileOfFaceId(reinterpret_cast<uintptr_t>(faceID));
     const std::string path = ToUtf8(LFontFileInfo::GetFilePath(fileID));
-    // A collection is opened at its first face, like every other file.
-    return FT_New_Face(library, path.c_str(), 0, face);
+    // The faces of a collection share one path, so the file id has to take part in the choice.
+    return OpenFaceOfFile(library, path, fileID, face);
 }
 
 // Each stage needs the one before it, so a failure leaves the later pointers null. A failed start
@@ -93,6 +197,8 @@
     if (state.manager == nullptr || !font)
         return nullptr;
     FTC_ScalerRec scaler{};
+    // Two families of one collection have different file ids, so the manager keeps a face and sizes
+    // for each of them although their path is the same.
     scaler.face_id = reinterpret_cast<FTC_FaceID>(LFreetypeFontRenderer::FaceIdOfFile(LFontFileInfo::GetFileID(font)));
     // The height is in 1/64 points because pixel is 0, and a width of 0 means the same as the
     // height. At 12 points the height is 768, an em of 16 pixels. The manager owns the size it
